The mark tests follow marks that succeed much further than marks that cannot be honoured. Please cover these cases:
- an object of the wrong kind offered to an occupied slot, or as an alternative to a complete group;
- an unmarked object leaving and returning;
- visiting, clearing and unmarking when a category is empty;
- a marked coordinate system that stops existing.

In each case the tests should show which marks survive and what the caller is answered. A regression here would silently lose a user's marks or hand out an unusable object. The engine's behaviour stays as it is.

The present checks concentrate on marks that work. In the first test the sequence ends once q has replaced p in the vector head: p loses its bit and q has one. The angle group test checks the flash of b, v and a, then goes straight on to a measurement that fits. The category test ends when the category is cleared and a is no longer a member. In the coordinate system test, first is marked and answered, and the next step takes it out by undo. I want each of these sequences to include the step where the input is unsuitable or nothing is there.

The contract for a refusal is in marks.h: MarkObject answers false with nothing changed when the kind does not fit. A refusal against an empty slot is a weak check of that promise, because a routine that clears the slot before it looks at the kind would still leave it empty. The informative case is an occupied slot. At the end of the first test q sits in kMarkCentre, so offering the segment there must answer false and leave q in place with state kMarkSet.

I also want to see the mark word of the refused object, because a stray kMarkedObject bit would claim membership of a slot that does not hold the object. The segment is the wrong witness, since it probably sits in the mirror slot already and has its bit legitimately. A fresh distance measurement is a cleaner one. With an angle measurement in kMarkAngleValue, offering the distance must answer false, keep the angle as the marked object and leave InSlot false for the distance.

The same refusal matters more when it could trigger exclusion. An angle measurement displaces the three points, as the angle group test goes on to show. A distance offered to kMarkAngleValue does not fit, so it must not displace them. Right after the flash checks the group is complete, which makes this the natural place to try it. I expect kMarkAngle to hold b, the vertex slot v and the first slot a, with IsMarkGroupSet still true and the rotation source still 1. An engine that cleared alternatives before checking the kind would fail here, while the valid measurement that follows would not reveal the mistake.

For objects leaving and returning, the existing lines use the centre itself, which is restored with state kMarkSet. An object that is in no slot should pass through UpdateMarksOnObjectChange without effect. I use a new point and send it the codes 1, 2 and 3. For each code the answer must equal the point's own markFlags and have no kMarkedObject bit, and the centre must still be the marked object. I leave code 0 out, because it means deletion and the point is still linked into the sketch. A loop is enough here, with the code streamed into the failure message.

The category test stops with a count of 0 and says nothing about visiting nobody. ForEachMarked is documented to answer 0 in that case. I give it a visitor that counts its calls and answers 1, so a returned 0 together with visits equal to 0 separates "nobody was visited" from a visitor's own answer. The same visitor runs on kMarkCentre, which nothing in this test should have filled. Clearing the empty category again and unmarking a, which is no longer a member, must leave the count at 0. This guards against a count that goes negative.

After that I put a segment into the emptied category. Categories accept any kind, so MarkObject answers true, the same visitor brings ForEachMarked to 1 and visits to 1, and InSlot stays false because category bits are separate from kMarkedObject. This also proves that the counting visitor works, so the earlier zero means something.

For the coordinate system, marks.h says MarkedCoordinateSystem answers the marked one only when it exists. Today the check is made while first exists, and the answer is first. With first->exists set to 0, MarkedObject must still answer first, since the slot has not changed, whereas MarkedCoordinateSystem must answer null. GetCoordinateSystem without create then falls back to second, the only existing system. With second->exists also 0 it must answer null. I set both fields back to 1 and confirm that first is answered again, so the undo steps that follow start from the state they expect.

I considered collecting all of this in one new test for invalid input. Each case needs a state that an existing test has just built, such as a complete group or a marked system beside a second one, so a separate test would mostly repeat that setup. Extending the sequences where they stand is shorter and puts each refusal next to its successful counterpart.

I also thought about offering wrong kinds to the scale factor and distance slots. Their required kinds live in MarkSlotTable, and I would have to check those rows before asserting a refusal, so I keep to the pairings that the tests probably already rely on. Everything new uses the fixture's builders and functions declared in marks.h, so no include changes and no existing check is altered.

@@ -70,6 +70,17 @@
     ASSERT_TRUE(MarkObject(kMarkVectorHead, q, false));
     EXPECT_FALSE(InSlot(p));
     EXPECT_TRUE(InSlot(q));
+
+    // A refused object leaves an occupied slot as it was and gets no bit of its own.
+    EXPECT_FALSE(MarkObject(kMarkCentre, seg, false));
+    EXPECT_EQ(Slot(kMarkCentre).object, q);
+    EXPECT_EQ(Slot(kMarkCentre).state, kMarkSet);
+    SketchObject* angle = Angle();
+    SketchObject* distance = Distance();
+    ASSERT_TRUE(MarkObject(kMarkAngleValue, angle, false));
+    EXPECT_FALSE(MarkObject(kMarkAngleValue, distance, false));
+    EXPECT_EQ(MarkedObject(kMarkAngleValue), angle);
+    EXPECT_FALSE(InSlot(distance));
 }
 
 TEST_F(MarksTest, GroupsCompleteAtTheirEndAndDissolveWithAMemberMissing) {
@@ -92,6 +103,17 @@
     EXPECT_EQ(RecordedFlashes()[0].objects[0], b);
     EXPECT_EQ(RecordedFlashes()[0].objects[1], v);
     EXPECT_EQ(RecordedFlashes()[0].objects[2], a);
+
+    // A distance does not fit the angle value: the refused alternative excludes nothing, and the
+    // complete group keeps its points.
+    SketchObject* distance = Distance();
+    EXPECT_FALSE(MarkObject(kMarkAngleValue, distance, false));
+    EXPECT_EQ(Slot(kMarkAngleValue).object, nullptr);
+    EXPECT_TRUE(IsMarkGroupSet(kMarkAngleLast));
+    EXPECT_EQ(Slot(kMarkAngle).object, b);
+    EXPECT_EQ(Slot(kMarkAngleVertex).object, v);
+    EXPECT_EQ(Slot(kMarkAngleFirst).object, a);
+    EXPECT_EQ(Field(kTfRotationSource), 1);
 
     // Then an angle measurement: the measurement replaces the three points, and the
     // rotation dialog now reads it.
@@ -189,6 +211,16 @@
     EXPECT_EQ(Slot(kMarkCentre).state, kMarkSet);
     EXPECT_EQ(MarkedObject(kMarkCentre), centre);
 
+    // An object in no slot leaves and returns without touching the centre; the answer is its own
+    // mark word, without the slot bit.
+    SketchObject* stranger = PointAt(7, 7);
+    for (int32_t change : { 1, 2, 3 }) {
+        const uint32_t word = UpdateMarksOnObjectChange(stranger, change);
+        EXPECT_EQ(word, stranger->markFlags) << change;
+        EXPECT_EQ(word & kMarkedObject, 0u) << change;
+        EXPECT_EQ(MarkedObject(kMarkCentre), centre) << change;
+    }
+
     // A member out of the sketch leaves its group waiting, not dissolved.
     MarkObject(kMarkVectorHead, head, false);
     MarkObject(kMarkVectorTail, centre, false);
@@ -228,6 +260,26 @@
     ClearMark(kMarkCategoryIterate);
     EXPECT_EQ(MarkSlotState(kMarkCategoryIterate), 0);
     EXPECT_FALSE(HasMarkCategory(kMarkCategoryIterate, a));
+
+    // With nobody marked no callback runs and the answer is 0, for a category and for a slot.
+    const auto visit = [](SketchObject*, void* user) {
+        ++*static_cast<int32_t*>(user);
+        return 1;
+    };
+    int32_t visits = 0;
+    EXPECT_EQ(ForEachMarked(kMarkCategoryIterate, visit, &visits), 0);
+    EXPECT_EQ(ForEachMarked(kMarkCentre, visit, &visits), 0);
+    EXPECT_EQ(visits, 0);
+    // Clearing an empty category or unmarking a non-member keeps the count at 0.
+    ClearMark(kMarkCategoryIterate);
+    UnmarkObject(sketch->marks, kMarkCategoryIterate, a);
+    EXPECT_EQ(MarkSlotState(kMarkCategoryIterate), 0);
+    // A category takes any kind of object, and its members are in no slot.
+    SketchObject* seg = Build(kTypeSegment, { a, b });
+    EXPECT_TRUE(MarkObject(kMarkCategoryIterate, seg, false));
+    EXPECT_EQ(ForEachMarked(kMarkCategoryIterate, visit, &visits), 1);
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(InSlot(seg));
 }
 
 TEST_F(MarksTest, TheMarkedCoordinateSystemPassesToAnotherWhileItIsOut) {
@@ -237,6 +289,17 @@
     EXPECT_EQ(GetCoordinateSystem(0, false, nullptr), first);
     EXPECT_EQ(Slot(kMarkCoordSystem).object, nullptr);  // answered unmarked
     MarkObject(kMarkCoordSystem, first, false);
+    EXPECT_EQ(MarkedCoordinateSystem(), first);
+    // A marked system that stops existing keeps its slot but is not answered: the existing one
+    // is, and null when there is none.
+    first->exists = 0;
+    EXPECT_EQ(MarkedObject(kMarkCoordSystem), first);
+    EXPECT_EQ(MarkedCoordinateSystem(), nullptr);
+    EXPECT_EQ(GetCoordinateSystem(0, false, nullptr), second);
+    second->exists = 0;
+    EXPECT_EQ(GetCoordinateSystem(0, false, nullptr), nullptr);
+    first->exists = 1;
+    second->exists = 1;
     EXPECT_EQ(MarkedCoordinateSystem(), first);
     // While first is out, the slot passes to second with a set state; when first returns, the slot
     // goes back to it.
